The row for an own address that is still tentative expects no answer and checks no counter. It would pass just as well if the address had never been configured, so it does not show that the tentative state is what silences the stack. Show that the same echo request to the same address is answered once the address is no longer tentative, and that the reply comes from that address. The row check currently accepts echo replies from `kOurAddr` alone, so a row needs a way to expect another own address as the source. Existing rows must keep their meaning.

The weakness is in the last row of the fixed-header table. Its hook adds 2001:db8::77 and sets `IN6_IFF_TENTATIVE` on it, then the row expects `Answer::none` with an empty counter list. Silence is the only evidence. The return value of `add_address` is ignored, so if that call failed, the loop over `in6_ifaddr` would find no match, no flag would be set, and the frame would go to an address the host does not own. No reply would come out and the row would still pass.

A counter would be the obvious extra evidence, as most of the neighbouring rows use one. I do not want to guess which slot, if any, moves for a tentative address, and a counter would not rule out a missing address unless it were specific to this case. A positive control is stronger. The same frame goes in again after nothing but the flag has changed, and this time it must be answered. If the address is missing, the second row fails. If the stack ignores the flag, the first row fails.

The second row cannot be written with the present `judge`. For `Answer::echo_reply` it builds an expectation with `pk::ipv6().src(kOurAddr)`, and its comment says that rows expecting a reply therefore send to that address. A correct reply from 2001:db8::77 would be rejected. Dropping the source check would let the row through, but it would also weaken every other reply row. So I give `Row` a `from` member holding the expected source, with `kOurAddr` as its default, and `judge` compares against `r.from`. Because the member comes last and has a default, the positional initialisers of the other rows still compile and still expect `kOurAddr`.

The flag now has to be changed in both directions, so the loop moves out of the hook into a local lambda, `set_tentative`, which takes the wanted state. It still matches one address only, which leaves `kOurAddr` able to answer. The tentative row calls it with true in its before hook, right after `add_address`, and with false in its after hook. Putting the flag back in the after hook suits how the rows work, since they share one stack and a setting left behind would reach the next row. The new row then needs no hook of its own and passes `nullptr` for both.

With concrete values, take an echo request from `kPeerAddr` to 2001:db8::77 with id 0x77 and sequence 1. Today it is injected once, with the flag set, and the expected result is nothing. After the change it is injected twice. The first time the result is still nothing. The second time exactly one ICMPv6 message of type 129 must come out, with source 2001:db8::77, destination `kPeerAddr`, the same id and sequence, and the payload `kData`. If the reply carried 2001:db8::1 as its source, the new row would fail.

The checksum matters here. ICMPv6 covers the destination address, so the frame has to be built with `echo_to(second)`; the default payload is summed for `kOurAddr` and would be discarded whatever the flag says. Both rows build their frame the same way, so the flag is the only difference between them. The comment above the test counts two rows that use `echo_to`, which becomes wrong, so I reword it and say there how the pair of rows replaces a counter.

One thing to check is whether adding the address causes frames of its own. Joining its solicited-node group probably sends a listener report, but the wait used for rows with an answer, `wait_sent_others`, leaves those out. Duplicate address detection is off after `bring_up`, so no solicitation should appear for the new address either. The address is also added one row earlier, well before the reply is awaited.

The pair pins down two things: a tentative address stays silent, and the same address answers from itself when the flag is gone. I leave the counter list of both rows empty, because the expected answers already carry the proof and an unverified counter expectation would only add a way to fail for the wrong reason.

@@ -48,6 +48,8 @@
     std::vector<std::pair<int, uint64_t>> counts;  // ip6stat slot and how much it moves
     std::function<void()> before = nullptr;        // stack context, before the frame
     std::function<void()> after = nullptr;         // and after it
+    // The source an echo reply must have: the own address the request went to.
+    Ip6 from = kOurAddr;
 };
 
 const Bytes kData = {'p', 'i', 'n', 'g'};
@@ -119,8 +121,8 @@
     case Answer::echo_reply:
         ASSERT_EQ(replies.size(), 1u) << r.what;
         // This looks at the last frame, so the reply has to be the newest one sent. The source is
-        // pinned to kOurAddr, hence rows that expect a reply send to that address.
-        EXPECT_TRUE(pk::check(sent.back(), pk::ether().dst(kPeerMac) / pk::ipv6().src(kOurAddr).dst(kPeerAddr) /
+        // pinned to kOurAddr unless the row names another own address in from.
+        EXPECT_TRUE(pk::check(sent.back(), pk::ether().dst(kPeerMac) / pk::ipv6().src(r.from).dst(kPeerAddr) /
                                                pk::icmp6().type(129).code(0).id(0x77).seq(1) / pk::payload(kData)))
             << r.what;
         break;
@@ -174,9 +176,11 @@
     }
 }
 
-// Except in the two rows that use echo_to, the echo is checksummed for kPeerAddr to kOurAddr. A
+// Except in the rows that use echo_to, the echo is checksummed for kPeerAddr to kOurAddr. A
 // row with another address would get no reply even without an address check; the counter is what
-// shows that the check dropped it.
+// shows that the check dropped it. The row with the tentative address has no counter: the row
+// behind it sends the same frame with the flag cleared, and its reply shows that the flag alone
+// made the difference.
 TEST(Ipv6Input, FixedHeaderAndAddressChecks)
 {
     run([] {
@@ -190,6 +194,16 @@
         // alone. The 20 bytes of 0xee must be cut off before the checksum and the reply.
         Bytes longer = with([](Hdr &) {}, cat({echo(), Bytes(20, 0xee)}));
         ip6h_set_plen(longer.data(), static_cast<uint16_t>(echo().size()));
+        // A second own address, added by the first row that uses it. The loop marks this address
+        // alone, and kOurAddr keeps answering. Stack context.
+        const Ip6 second = a6("2001:db8::77");
+        auto set_tentative = [second](bool on) {
+            struct in6_addr a;
+            std::memcpy(a.s6_addr, second.data(), 16);
+            for (struct in6_ifaddr *ia = in6_ifaddr; ia != nullptr; ia = ia->ia_next)
+                if (in6_are_addr_equal(IA6_IN6(ia), &a))
+                    ia->ia6_flags = on ? (ia->ia6_flags | IN6_IFF_TENTATIVE) : (ia->ia6_flags & ~IN6_IFF_TENTATIVE);
+        };
         const std::vector<Row> rows = {
             {"a good echo request", to_us(with([](Hdr &) {})), Answer::echo_reply, 0, 0, {{IP6_STAT_TOTAL, 1}}},
             {"version 5", to_us(with([](Hdr &h) { h.version = 5; })), Answer::none, 0, 0, {{IP6_STAT_BADVERS, 1}}},
@@ -249,22 +263,27 @@
              0,
              {{IP6_STAT_NOTMEMBER, 1}, {IP6_STAT_CANTFORWARD, 1}}},
             {"an own address that is still tentative",
-             to_us(with([](Hdr &h) { h.dst = a6("2001:db8::77"); }, echo_to(a6("2001:db8::77")))),
+             to_us(with([&](Hdr &h) { h.dst = second; }, echo_to(second))),
              Answer::none,
              0,
              0,
              {},
-             [f] {
+             [f, second, set_tentative] {
                  // bring_up turned duplicate address detection off, so a new address does not stay
-                 // tentative by itself and the flag is set by hand. The loop marks this address
-                 // alone, and kOurAddr keeps answering.
-                 add_address(f->ifp(), a6("2001:db8::77"), 64);
-                 struct in6_addr a;
-                 std::memcpy(a.s6_addr, a6("2001:db8::77").data(), 16);
-                 for (struct in6_ifaddr *ia = in6_ifaddr; ia != nullptr; ia = ia->ia_next)
-                     if (in6_are_addr_equal(IA6_IN6(ia), &a))
-                         ia->ia6_flags |= IN6_IFF_TENTATIVE;
-             }},
+                 // tentative by itself and the flag is set by hand.
+                 add_address(f->ifp(), second, 64);
+                 set_tentative(true);
+             },
+             [set_tentative] { set_tentative(false); }},
+            {"the same address once it is no longer tentative",
+             to_us(with([&](Hdr &h) { h.dst = second; }, echo_to(second))),
+             Answer::echo_reply,
+             0,
+             0,
+             {},
+             nullptr,
+             nullptr,
+             second},
         };
         run_rows(f, rows);
     });
